The save tests insert a table into many kinds of drawing, but where they read the file back with our own reader they barely look at the table. The ezdxf-drawings test only counts a layer name, the R14 test only looks at the version, and the rewritten-table and line-ends tests leave the cells our reader returns unchecked. A reader mistake in a cell could pass there. In these tests, compare the table read back with the one saved: cell texts, merges, block cells, column widths, position and extended data. Also cover a saved table read through tiny windows and in split parts.

The parameterised ezdxf test has a comment saying that what the host reads back is what it wrote, escapes and code page included. The code under that comment counts the entities on one layer. The table that the test has just inserted is checked only by the ezdxf script, through its row count, column count, handle and one extended data value. Our own reader could return wrong cell texts for a binary drawing and this test would still pass.

The other save tests have a similar gap. The R14 loop reads the saved file back only to look at `document->version`, even when `table` is true. The rewritten-table test reads the second file into `third` and then looks for the erased line. The line-ends test works on the raw bytes of the saved file. In each of them both sides of a round trip are at hand: the table in memory and the file it was saved to.

So I want one helper that takes the database that was saved, the id of its table and the database read back, and compares the two tables. I call it `expectSameTable`. It finds the table in the second database by its handle, because object ids are valid for the session and differ between the two databases, while the handle is what the file stores.

The alternative is to compare against the rows given to `insertTable`. That suits a fresh table, but the rewritten table gets its cells changed after it is read, so its expected rows would have to be spelled out by hand along with the new place of the block cell. The table in memory already holds that state, so comparing against it serves every caller with one helper. The price is that a mistake made before the save, in the host's table itself, shows on both sides. The literal values checked through ezdxf, such as the "99" and "INSERT" of the rewritten table, still guard part of that.

The line-ends test needs care. Its cell is given as "one\r\ntwo\nthree", and the file must hold "one\Ptwo\Pthree". The table in memory may keep the text as it was given, so a plain comparison could fail although the save is right. I therefore pass both texts through a small function that turns a line end into the paragraph break. The given text becomes "one\Ptwo\Pthree", and a text that already has the breaks comes out unchanged. The comparison is then the same whether the line ends are replaced when the cell is set or when it is written.

That function drops a carriage return only when a line feed follows it. A lone carriage return stays as it is, so a difference there would still be reported. None of the texts in these tests has one.

Block cells cannot be compared by id for the same reason as the table. I compare the handle text of the block record instead, and an empty string stands for a cell without a block. This makes a block that appears in a text cell an error too, as well as one that is missing from its own cell.

For merges I compare whether each cell is merged and, when it is, the last column of its range. The tables of these tests merge only the title row, so the last column is the extent that matters. Column widths and the position are numbers such as 33.5, 20 and 100, which have exact values in both the ASCII and the binary form, so there is no need for a loose tolerance.

The extended data of a table is two lists of strings, under `obj_handles` and `obj_types`. The helper reads both lists from both databases and compares them. It also expects the list in memory to be non-empty, because two empty lists would compare equal and prove nothing. The result buffer belongs to the caller, so it is released after its strings are copied.

As an example, take the R2010 binary case and suppose the reader swapped two texts in the last row. Today the ezdxf checks pass because the file is right, the layer count is 1, and the test passes. With the helper, both cells fail, and each failure names its row and column. With a correct reader, both versions of the test pass.

There is one more gap close to this one. The reader takes a file a window at a time and may hand part of the entities to a second thread, and its header promises the same drawing however it is read. A table is a long record with many repeated group codes, so it is a good candidate for a boundary mistake. I add a test that saves a drawing with a table and reads the bytes with windows of 64, 1000 and 65536 bytes, and then with the split looked for at many places.

The support header already has `splitReads`, which spreads the split points over the entities section and turns off the size limit for splitting. I add three points of my own around the table's subclass marker: 200 bytes before it, at it and 200 bytes after it. Each split is read with the default window and again with one of 64 bytes, so that both mechanisms work together. I do not assert that a second part was really taken at each point, since whether one can be taken there is the reader's decision.

The helper uses fatal assertions for the lookup, the casts and the table's size, because the cell loops make no sense when those fail. A fatal assertion in a helper leaves only the helper, so the calling test goes on with its other checks. In the new test, a trace line tells which window or split point was in use when something fails.

The existing checks all stay. The R14 loop keeps its version check, on the same loaded drawing that the table comparison uses, so the file is still read only once there. In the pass without a table there is nothing to compare, and the call is made only when `table` is true.

@@ -111,6 +111,70 @@
     t->recomputeTableBlock(true);
     t->close();
     return id;
+}
+
+// A cell's text as the file holds it: its line ends are paragraph breaks there.
+std::u16string asSaved(std::u16string_view text)
+{
+    std::u16string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') continue;
+        if (text[i] == u'\n')
+            out += u"\\P";
+        else
+            out += text[i];
+    }
+    return out;
+}
+
+// The object's handle, which is the same in every reading of a file; empty for a null id.
+std::string handleOf(KvDbDatabase& db, KvDbObjectId id)
+{
+    return id.isNull() ? std::string() : u8(db.objectAt(id)->handle().text());
+}
+
+// The strings an application attached to the object, without the application's name.
+std::vector<std::string> xdataStrings(KvDbDatabase& db, KvDbObjectId id, const char16_t* app)
+{
+    std::vector<std::string> out;
+    resbuf* head = db.objectAt(id)->xData(app);
+    if (head == nullptr) return out;
+    for (resbuf* rb = head->rbnext; rb != nullptr; rb = rb->rbnext)
+        out.push_back(u8(std::u16string(rb->resval.rstring)));
+    kvutRelRb(head);
+    return out;
+}
+
+// The table insertTable made in db (and the test may have changed since) against the one of
+// the same handle in back, the saved drawing read again.
+void expectSameTable(KvDbDatabase& db, KvDbObjectId id, KvDbDatabase& back)
+{
+    KvDbObjectId idBack;
+    ASSERT_EQ(back.getKvDbObjectId(idBack, db.objectAt(id)->handle()), Kvmo::eOk);
+    auto* want = kvCast<KvDbTable>(db.objectAt(id));
+    auto* got = kvCast<KvDbTable>(back.objectAt(idBack));
+    ASSERT_NE(want, nullptr);
+    ASSERT_NE(got, nullptr);
+    ASSERT_EQ(got->numRows(), want->numRows());
+    ASSERT_EQ(got->numColumns(), want->numColumns());
+    const int rows = want->numRows(), cols = want->numColumns();
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) {
+            SCOPED_TRACE("cell " + std::to_string(r) + "," + std::to_string(c));
+            EXPECT_EQ(u8(asSaved(got->textString(r, c))), u8(asSaved(want->textString(r, c))));
+            EXPECT_EQ(handleOf(back, got->blockTableRecordId(r, c)), handleOf(db, want->blockTableRecordId(r, c)));
+            int wantMaxCol = -1, gotMaxCol = -1;
+            const bool merged = want->isMergedCell(r, c, nullptr, nullptr, nullptr, &wantMaxCol);
+            EXPECT_EQ(got->isMergedCell(r, c, nullptr, nullptr, nullptr, &gotMaxCol), merged);
+            if (merged) EXPECT_EQ(gotMaxCol, wantMaxCol);
+        }
+    for (int c = 0; c < cols; ++c) EXPECT_DOUBLE_EQ(got->columnWidth(c), want->columnWidth(c)) << "column " << c;
+    EXPECT_EQ(got->position(), want->position());
+    for (const char16_t* app : {u"obj_handles", u"obj_types"}) {
+        const std::vector<std::string> values = xdataStrings(db, id, app);
+        EXPECT_FALSE(values.empty()) << u8(app);
+        EXPECT_EQ(xdataStrings(back, idBack, app), values) << u8(app);
+    }
 }
 
 const std::vector<std::vector<std::u16string>> kRows = {
@@ -200,6 +264,7 @@
     EXPECT_EQ(c.xdata[handle + " obj_types"], "INSERT");
     // What the host reads back is what it wrote, escapes and code page included.
     DxfLoaded back = dxfReadFile(dir.file("out.dxf"));
+    expectSameTable(*loaded.database, id, *back.database);
     int layers = 0;
     for (KvDbObjectId e : back.database->layoutEntitiesInOrder())
         if (auto* ent = kvCast<KvDbEntity>(back.database->objectAt(e)); ent && ent->layer() == u"Büro Ω") ++layers;
@@ -216,10 +281,14 @@
     TempDir dir;
     DxfLoaded loaded = dxfReadFile(sourceDir() + "/samples/office_floor_r2000.dxf");
     const std::u16string longText = u"Ω" + std::u16string(248, u'x') + u"éé" + std::u16string(20, u'y');
-    insertTable(*loaded.database,
-                {{u"Name", u"Note", u"Preview"}, {u"DESK", u"one\r\ntwo\nthree", u""}, {u"CHAIR", longText, u"x"}});
+    const KvDbObjectId id = insertTable(
+        *loaded.database,
+        {{u"Name", u"Note", u"Preview"}, {u"DESK", u"one\r\ntwo\nthree", u""}, {u"CHAIR", longText, u"x"}});
     const std::string saved = dir.file("saved.dxf");
     dxfWriteFile(*loaded.database, *loaded.document, saved);
+    // The host reads the breaks and the long text back whole.
+    DxfLoaded back = dxfReadFile(saved);
+    expectSameTable(*loaded.database, id, *back.database);
     const std::string bytes = readAll(saved);
     const auto count = [&](const std::string& s) {
         std::size_t n = 0;
@@ -284,6 +353,40 @@
                 << e.what();
         }
     }
+}
+
+// A saved table comes back the same however its file is read: through windows smaller than its
+// records, or with the second thread's part looked for before, in and after the table.
+TEST(ReadTable, SavedTableIsTheSameHoweverItsFileIsRead)
+{
+    DxfLoaded loaded = dxfReadFile(sourceDir() + "/samples/office_floor_r2000.dxf");
+    KvDbDatabase& db = *loaded.database;
+    const KvDbObjectId id = insertTable(db, kRows);
+    const std::string saved = dxfWriteBytes(db, *loaded.document);
+    for (std::size_t window : {std::size_t(64), std::size_t(1000), std::size_t(65536)}) {
+        SCOPED_TRACE("window of " + std::to_string(window) + " bytes");
+        DxfLoaded back = dxfReadBytes(saved, "window.dxf", window);
+        expectSameTable(db, id, *back.database);
+    }
+
+    std::vector<DxfReadOptions> ways = splitReads(saved);
+    const std::size_t table = saved.find("\nAcDbTable\n");
+    ASSERT_NE(table, std::string::npos);
+    for (std::size_t at : {table - 200, table, table + 200}) {
+        DxfReadOptions options;
+        options.splitFileBytes = 0;
+        options.splitNear = at;
+        ways.push_back(options);
+    }
+    for (DxfReadOptions options : ways) {
+        SCOPED_TRACE("split near byte " + std::to_string(options.splitNear));
+        DxfLoaded back = dxfReadBytes(saved, "split.dxf", options);
+        expectSameTable(db, id, *back.database);
+        options.windowBytes = 64;
+        DxfLoaded tiny = dxfReadBytes(saved, "split.dxf", options);
+        expectSameTable(db, id, *tiny.database);
+    }
+    kvdbHostApplicationServices()->setWorkingDatabase(nullptr);
 }
 
 TEST(SavedTable, RewrittenTableReplacesItsGraphicsAndKeepsItsHandle)
@@ -334,6 +437,8 @@
     EXPECT_EQ(c.xdata[u8(handle) + " obj_handles"], "99");
     EXPECT_EQ(c.xdata[u8(handle) + " obj_types"], "INSERT");
     DxfLoaded third = dxfReadFile(second);
+    // The new rows and the cells that were there before, as the host left them.
+    expectSameTable(db2, id, *third.database);
     KvDbObjectId gone;
     EXPECT_NE(third.database->getKvDbObjectId(gone, KvDbHandle::fromText(erasedHandle)), Kvmo::eOk);
     // One graphics block, not two: the old graphics were replaced.
@@ -521,8 +626,9 @@
     for (bool table : {false, true}) {
         DxfLoaded r14 = dxfReadBytes(asR14(), "r14.dxf");
         kvdbHostApplicationServices()->setWorkingDatabase(r14.database.get());
+        KvDbObjectId tableId;
         if (table)
-            insertTable(*r14.database, kRows);
+            tableId = insertTable(*r14.database, kRows);
         else
             ASSERT_EQ(kvdbRegApp(u"CHANGED"), RTNORM);
         const std::string saved = dir.file(table ? "table.dxf" : "app.dxf");
@@ -530,7 +636,9 @@
         SavedCheck c = checkWithEzdxf(saved);
         expectClean(c);
         EXPECT_EQ(c.version, "AC1024") << table;
-        EXPECT_EQ(dxfReadFile(saved).document->version, "AC1024");
+        DxfLoaded back = dxfReadFile(saved);
+        EXPECT_EQ(back.document->version, "AC1024");
+        if (table) expectSameTable(*r14.database, tableId, *back.database);
         kvdbHostApplicationServices()->setWorkingDatabase(nullptr);
     }
 
